The recovery tests say little about the tree half of unsaved work. When work is put back, dropped, let go at exit or kept by the close box, they read back at most the note's text or count the files. A tree that was lost or mangled on the way would go unnoticed, although it is the user's work as much as the note is. After a save, the check that the kept tree is gone also runs too early, because the files are removed on another thread. Please make these tests verify the tree itself and wait properly for its removal.

Unsaved work in the recovery folder is two files: a record, and beside it the changed tree, which the record describes by length and checksum. The tests here treat the record as if it were everything. After a restore they decode this program's record and look at `own.note->text`. After 丢弃 they count two files in `dropped`, and after Exit they count two again. After the close box they search the note for "last words". None of these four checks would notice that the tree has the wrong bytes.

There is also a timing fault in the check that follows a save. The test waits with `QVERIFY_SOON` until `own` no longer exists, and then tests `TreeFile(own)` once with a plain `QVERIFY`. `RecoveryKeeper` writes on a thread of its own, and the keeper's description says that the file is removed when the work is saved, so the removal probably happens there too. Two files cannot disappear in a single step. If the record goes first and the main thread looks before the tree follows, the test fails although the program is right.

A concrete sequence shows it. Suppose the record is already removed and the tree is removed a moment later. Today the first wait ends, `PathExists(RecoveryFolder::TreeFile(own))` is still true, and the test fails. With `QVERIFY_SOON` on the second condition as well, the test looks again until the tree is gone. A tree that really stays behind still fails the test, only later. I considered calling `flush()` on the keeper instead, but its promise speaks of what the writer has written, and I would have to check that it covers removals. Waiting for the condition itself needs no such assumption.

For the restored work I read the record of this program's own file, require that it has a tree, and compare `ReadTree` with `StoreIndex(f.doc())`. `ReadTree` checks the bytes against the digest, and the comparison then ties them to the list the document holds after the restore. I prefer this to a literal, because the recovery file is meant to hold the tree as Save writes it, and `StoreIndex` gives just that form. The old tree file must also be gone, just as the old record must be, otherwise a restore would leave a stray file behind.

For 以后再说 and 丢弃 the strongest statement available is that the bytes do not change. I therefore read the record and the tree before the program starts. After the first answer both files must still be there with the same contents. After the second answer both must be gone from their old place, and the two files in `dropped` must hold the same contents. Take a dropped pair whose tree has been truncated to nothing: the present count is still 2 and passes, while the comparison of contents fails.

Dropped files get names of their own, and I do not want these tests to depend on how those names are formed or on which of the two sorts first. A small helper, `ContentsOf`, reads a list of files and sorts what it read, so two sets of files compare equal whenever they hold the same bytes under any names. Working out the record from its extension would be shorter, but it would rest on a naming rule that `Drop` does not state. The helper uses `std::sort`, and the exit case uses `std::find`, so I include `<algorithm>` directly.

In the exit and close test I take `StoreIndex(f.doc())` right after the typing, before any question is answered. That way the expected tree cannot depend on what ending the session does to the document. With the close box, the record must have a tree and `ReadTree` must give the expected bytes. If the record held "last words" but no tree, the present check would pass, whereas `record.tree.has_value()` is false and fails.

With Exit, the work is in `dropped` under unknown names, so `ReadTree` does not fit without guessing. Instead I look for the expected tree among the contents, take it out, and decode what remains as the record. Its digest must equal one computed from the expected tree with `TreeDigest::Add`. This shows that the two files belong together, which matters to someone who wants to undo a wrong answer by hand.

I leave the note out of the new exit check. The user answers No about the note there, and whether the note is still in the record by then depends on the order in which the exit handles the answers, which I would have to check first. The tree is safe to expect, because the test already requires two files, and the second can only be the tree.

The existing conditions all remain: the counts, the empty `dropped` folder after the close box, and the search for "last words". The one check that changes its form is the removal after a save, which now waits for the condition it used to test once. The program itself needs no change for any of this. The new expectations follow from what `RecoveryFolder` promises, namely that removing or dropping a record takes its tree along.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,16 @@
             files.push_back(it->path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What the files hold, sorted, so that files moved to other names compare equal.
+std::vector<std::string> ContentsOf(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const std::filesystem::path& file : files)
+        contents.push_back(ReadWholeFile(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 std::string OsBytes(const QString& path)
@@ -140,7 +151,8 @@
         f.trigger(ID_FILE_SAVE);
         QVERIFY(!f.doc().m_bTreeModified && !f.doc().m_bNoteModified);
         QVERIFY_SOON(!PathExists(own));
-        QVERIFY(!PathExists(RecoveryFolder::TreeFile(own)));
+        // Removed on the writer's thread, so perhaps a moment after the record.
+        QVERIFY_SOON(!PathExists(RecoveryFolder::TreeFile(own)));
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
 
@@ -178,7 +190,11 @@
         QCOMPARE(ProgramFixture::readFile(index), kSmallIndex);
         QCOMPARE(f.folder().readNote("NoteDAT/A.dat"), std::string("as saved"));
         QVERIFY(!PathExists(left));
-        const RecoveryRecord own = DecodeRecovery(ReadWholeFile(f.app().recoveryKeeper()->file()));
+        QVERIFY(!PathExists(RecoveryFolder::TreeFile(left)));
+        const auto ownFile = f.app().recoveryKeeper()->file();
+        const RecoveryRecord own = DecodeRecovery(ReadWholeFile(ownFile));
+        QVERIFY(own.tree.has_value());
+        QCOMPARE(Folder().ReadTree(ownFile, *own.tree), StoreIndex(f.doc()));
         QCOMPARE(own.note->text, std::string("typed \x80\xff before the crash"));
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
@@ -189,17 +205,25 @@
         m_home = f.folder().home();
         const QString index = f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
         const auto left = LeaveWork(index);
+        const std::vector<std::filesystem::path> leftFiles = {left,
+                                                              RecoveryFolder::TreeFile(left)};
+        const std::vector<std::string> leftContents = ContentsOf(leftFiles);
         f.prompts().answerChoice(2); // 以后再说
         QVERIFY(f.start({index}));
         QCOMPARE(f.listNames(), std::string("A|B|C"));
         QVERIFY(!f.doc().m_bTreeModified);
         QVERIFY(PathExists(left));
+        QVERIFY(PathExists(RecoveryFolder::TreeFile(left)));
+        QCOMPARE(ContentsOf(leftFiles), leftContents);
 
         f.prompts().answerChoice(1); // 丢弃, at the next open
         QCOMPARE(f.documents().OpenDocumentFile(index), IndexDocumentManager::OpenResult::Opened);
         QCOMPARE(f.prompts().choices().size(), std::size_t{2});
         QVERIFY(!PathExists(left));
-        QCOMPARE(FilesIn(Folder().Root() / "dropped").size(), std::size_t{2}); // record, tree
+        QVERIFY(!PathExists(RecoveryFolder::TreeFile(left)));
+        const auto dropped = FilesIn(Folder().Root() / "dropped");
+        QCOMPARE(dropped.size(), std::size_t{2}); // record, tree
+        QCOMPARE(ContentsOf(dropped), leftContents);
 
         QCOMPARE(f.documents().OpenDocumentFile(index), IndexDocumentManager::OpenResult::Opened);
         QCOMPARE(f.prompts().choices().size(), std::size_t{2}); // nothing left to offer
@@ -333,6 +357,7 @@
             f.trigger(ID_NODE_MOVE_DOWN);
             f.editor().setFocus();
             QTest::keyClicks(&f.editor(), QStringLiteral("last words"));
+            const std::string tree = StoreIndex(f.doc());
             const auto own = f.app().recoveryKeeper()->file();
             QSignalSpy quit(&f.app(), &CPlumaroApp::quitRequested);
             if (viaClose) {
@@ -347,12 +372,25 @@
             const auto dropped = FilesIn(Folder().Root() / "dropped");
             if (viaClose) {
                 // Kept at once, before the program can end.
-                QVERIFY(DecodeRecovery(ReadWholeFile(own)).note->text.find("last words") !=
-                        std::string::npos);
+                const RecoveryRecord record = DecodeRecovery(ReadWholeFile(own));
+                QVERIFY(record.note->text.find("last words") != std::string::npos);
+                QVERIFY(record.tree.has_value());
+                QCOMPARE(Folder().ReadTree(own, *record.tree), tree);
                 QVERIFY(dropped.empty());
             } else {
                 QVERIFY(!PathExists(own));
+                QVERIFY(!PathExists(RecoveryFolder::TreeFile(own)));
                 QCOMPARE(dropped.size(), std::size_t{2});
+                // One file is the tree, the other the record that describes it.
+                std::vector<std::string> contents = ContentsOf(dropped);
+                const auto droppedTree = std::find(contents.begin(), contents.end(), tree);
+                QVERIFY(droppedTree != contents.end());
+                contents.erase(droppedTree);
+                const RecoveryRecord record = DecodeRecovery(contents.front());
+                TreeDigest digest;
+                digest.Add(tree);
+                QVERIFY(record.tree.has_value());
+                QCOMPARE(*record.tree, digest);
             }
             QVERIFY(f.prompts().unexpected().isEmpty());
         }
